The test that closes the windows with a set picked but not applied compares the host with a headless run only by its counts of live objects. If closing the desktop window changed the document or its undo history, and the script run did not, that comparison would not show it. Please have the test also require the document to come out exactly as the headless run leaves it. The script steps that add the sample collection and pick a thumbnail should also have a single wording across the tests that use them, so that the scripts cannot drift apart.

The closing test picks a thumbnail, closes the main window and then runs a script that does the same in the real host program. What it takes from that run is `host.json`, and the loop compares `host::Live(kind)` with the headless number for each resource kind. That proves that the window leaves no extra objects behind, but the comparison does not look at the document.

The gap matters because the live counts cover objects that nobody in the host owns, as the runtime's fault header describes them. A node that is inserted belongs to its document, so a light added to the scene by mistake while the window closes would not raise `host::Live(host::Resource::Object)`. A stray undo record or a changed parameter allocates nothing that is counted there either.

The test on picking and applying already has the right way to compare documents. Its script ends with `dump document`, and the test holds `host::CanonicalText(host::DocumentToDump(GetActiveDocument()))` against the file. The dump shows links as paths in the document and includes the undo history, so it is both stable between two processes and strict enough to notice an unwanted record. I want to use the same comparison after closing.

Take an example in which closing the window opens and closes an undo group that leaves one record, while the script's `close` leaves none. Under the present lines both sides report the same live counts, and the test passes. With the document compared, the in-process dump holds a history that `closed.json` lacks. The `EXPECT_EQ` then fails and prints both texts.

When the program behaves, both sides have made the same steps: execute the loader command, fill the modal dialog, press the add button, click the same thumbnail and close. Neither side presses Apply. I therefore expect two equal dumps, just as the apply test expects them after more steps. I compare with the headless document rather than with a copy taken before the manager opens, because agreement with the headless host is what this test is named for.

The script has to write one more file, and the order is worth a thought. I keep `dump host` directly after `close` and put `dump document` behind it, so the live counts are taken at the same moment as today. In the test itself, the document check comes after the loop for the same reason: the in-process counts are read before anything walks the document.

To add this I have to touch a script literal that is mostly setup. The same `execute`, `modal set`, `modal press`, `press` and `click` steps are written out in the apply test, the closing test and the screenshot test, with slightly different line breaks in the last. If the setup of one script changes and another does not, a comparison could fail for a reason that has nothing to do with the window, or a picture could show another state than intended.

So I move those steps into a fixture method, `WritePickingScript`, placed after `OpenManagerWithSamples`, because it is the scripted counterpart of that method followed by `ClickThumbnail`. It takes the script's file name, the thumbnail id and the further lines, writes the file through `scratch_.Write` and answers its path. The further lines default to an empty string, which is what the screenshot test needs, since its script stops after the click.

A larger helper that also runs the host and compares the documents is possible, but I decide against it. The three tests run the host with different arguments and want different things from it: a document, live counts, or a picture. Keeping `RunHost` and the checks in the tests leaves each test readable as a list of what it proves, and a failed `ASSERT_EQ` on the status still ends the test itself and not just a helper.

The text of the scripts must not change by accident. For a thumbnail id of 20001, the screenshot script ends today with `click 20001` and a newline, and it ends the same way when the method writes it with no further lines. For the apply test, the click is followed by `set` with the id of `kUseSpheres` and `true`, then `press` with the id of `kApply`, then `dump document` with the path of `headless.json`, each on its own line as now. Because the method ends the click line with a newline, the caller's lines can begin directly with a command.

The quoting stays as it is as well. The collection name keeps its quotation marks because it contains a space, while the folder from `SAMPLE_COLLECTION` is written bare, as in all three scripts today. The scratch folder belongs to the test fixture and not to the window, so the screenshot test can still write its script after `window_.reset()`.

What the closing test should pin down afterwards is that leaving the window with a set picked but not applied gives the same live counts and the same document as the script. I add a short comment above the test that says so, because its name speaks only of what the host leaves. The apply test and the screenshot test keep their checks, and the program itself needs no change.

@@ -131,6 +131,19 @@
     ShowPage(kManagerPages, 0);
   }
 
+  // Writes a script that does headless what OpenManagerWithSamples and
+  // ClickThumbnail do in the window, then the lines of `steps`; answers its path.
+  std::string WritePickingScript(const std::string& name, int32_t thumbnail,
+                                 const std::string& steps = "") {
+    return scratch_.Write(
+        name, "execute " + std::to_string(ids::kLoaderPlugin) + "\nmodal set " +
+                  std::to_string(gadget::kCollectionName) + " \"Sample sets\"\nmodal set " +
+                  std::to_string(gadget::kCollectionFolder) + " " +
+                  std::string(SAMPLE_COLLECTION) + "\nmodal press 1\npress " +
+                  std::to_string(gadget::kAddCollection) + "\nclick " +
+                  std::to_string(thumbnail) + "\n" + steps);
+  }
+
   std::unique_ptr<gui::MainWindow> window_;
 };
 
@@ -171,30 +184,10 @@
 
   // The same actions, headless, through the script runner.
   const std::string script =
-      scratch_.Write("same.script", "execute " + std::to_string(ids::kLoaderPlugin) +
-                                        "\n"
-                                        "modal set " +
-                                        std::to_string(gadget::kCollectionName) +
-                                        " \"Sample sets\"\n"
-                                        "modal set " +
-                                        std::to_string(gadget::kCollectionFolder) + " " +
-                                        std::string(SAMPLE_COLLECTION) +
-                                        "\n"
-                                        "modal press 1\n"
-                                        "press " +
-                                        std::to_string(gadget::kAddCollection) +
-                                        "\n"
-                                        "click " +
-                                        std::to_string(thumbnails[1]) +
-                                        "\n"
-                                        "set " +
-                                        std::to_string(gadget::kUseSpheres) +
-                                        " true\n"
-                                        "press " +
-                                        std::to_string(gadget::kApply) +
-                                        "\n"
-                                        "dump document " +
-                                        scratch_.str() + "/headless.json\n");
+      WritePickingScript("same.script", thumbnails[1],
+                         "set " + std::to_string(gadget::kUseSpheres) + " true\npress " +
+                             std::to_string(gadget::kApply) + "\ndump document " +
+                             scratch_.str() + "/headless.json\n");
   auto run = testing_support::RunHost("--plugins " + std::string(PLUGINS) + " --prefs " +
                                       scratch_.str() + "/headless-prefs.json --script " + script);
   ASSERT_EQ(run.status, 0) << run.out;
@@ -319,6 +312,8 @@
       << "no sun: the page around the swatch";
 }
 
+// Closing with a set picked but not applied leaves the live objects and the
+// document that a script leaves when it closes the manager at that point.
 TEST_F(ManagerWindow, ClosingTheWindowsLeavesWhatTheHeadlessHostLeaves) {
   OpenManagerWithSamples();
   const int32_t thumbnail = Thumbnails()[2];
@@ -330,25 +325,9 @@
 
   // The plug-in keeps a few objects until it ends; the window adds none.
   const std::string script =
-      scratch_.Write("close.script", "execute " + std::to_string(ids::kLoaderPlugin) +
-                                         "\n"
-                                         "modal set " +
-                                         std::to_string(gadget::kCollectionName) +
-                                         " \"Sample sets\"\n"
-                                         "modal set " +
-                                         std::to_string(gadget::kCollectionFolder) + " " +
-                                         std::string(SAMPLE_COLLECTION) +
-                                         "\n"
-                                         "modal press 1\n"
-                                         "press " +
-                                         std::to_string(gadget::kAddCollection) +
-                                         "\n"
-                                         "click " +
-                                         std::to_string(thumbnail) +
-                                         "\n"
-                                         "close\n"
-                                         "dump host " +
-                                         scratch_.str() + "/host.json\n");
+      WritePickingScript("close.script", thumbnail,
+                         "close\ndump host " + scratch_.str() + "/host.json\ndump document " +
+                             scratch_.str() + "/closed.json\n");
   auto run = testing_support::RunHost("--plugins " + std::string(PLUGINS) + " --prefs " +
                                       scratch_.str() + "/headless-prefs.json --script " + script);
   ASSERT_EQ(run.status, 0) << run.out;
@@ -358,6 +337,9 @@
     EXPECT_EQ(host::Live(kind), headless[host::ResourceName(kind)].get<int64_t>())
         << host::ResourceName(kind);
   }
+  // The live counts leave out what a document owns: compare the document too.
+  EXPECT_EQ(host::CanonicalText(host::DocumentToDump(GetActiveDocument())),
+            ReadFile(scratch_.str() + "/closed.json"));
 }
 
 TEST_F(ManagerWindow, AFailedMenuActionIsToldAndChangesNothing) {
@@ -434,13 +416,7 @@
   OpenManagerWithSamples();
   const int32_t thumbnail = Thumbnails()[1];
   window_.reset();
-  const std::string script = scratch_.Write(
-      "shot.script", "execute " + std::to_string(ids::kLoaderPlugin) + "\nmodal set " +
-                         std::to_string(gadget::kCollectionName) + " \"Sample sets\"\nmodal set " +
-                         std::to_string(gadget::kCollectionFolder) + " " +
-                         std::string(SAMPLE_COLLECTION) + "\nmodal press 1\npress " +
-                         std::to_string(gadget::kAddCollection) + "\nclick " +
-                         std::to_string(thumbnail) + "\n");
+  const std::string script = WritePickingScript("shot.script", thumbnail);
   const std::string host =
       "--plugins " + std::string(PLUGINS) + " --prefs " + scratch_.str() + "/shot-prefs.json ";
   const std::string shot = scratch_.str() + "/screenshot.png";
